The fixed-name tests open files for writing only with O_TRUNC, so nothing checks what appending does. Cover O_APPEND over the same set of cases: a record of ours must be continued, and anything else that gets replaced must hold just the new text.

OpenWriteNeverWritesThrough walks s_astCases, calls UPDATE_FileOpenWrite with O_TRUNC, writes "new" and expects the name to read back as "new". With that flag, a file of ours that is reused and emptied looks the same as a file that is replaced. The test therefore cannot tell whether old contents survive when they should, or whether foreign contents are wrongly carried over. Appending is where this difference matters. The header says that a file of ours is opened as it is, that O_TRUNC empties it only after the ownership check, and that anything else at the name is replaced.

I want the append run to make the same checks as the truncating run: whether a descriptor comes back, that the write succeeds, that the file is trusted afterwards, that a moved directory is kept aside, and that nothing is written through. A second copy of the loop would duplicate all of that and could drift. Instead, I turn the loop into a helper that takes the open flags and the text expected over a file of ours. A new column in the case table would be heavier, because only the PUT_OURS case has a result that depends on the flag.

For PUT_OURS, the O_TRUNC run still expects "new", while the O_APPEND run expects "old recordnew". For PUT_THEIRS, both runs expect "new", so an implementation that appended to another user's file would fail on the contents check. A file of ours that everyone can write also belongs with the replaced cases, because the header counts a file as ours only when no one else may write it. Where no descriptor is expected, the contents check is skipped, as it is now.

Each of the two tests keeps its own SANDBOX_REQUIRE before it calls the helper, so nothing is touched outside a sandbox. The existing test keeps its name and its expectations, and a failure still shows which flag was in use through the test name and which case through pszName.

@@ -131,19 +131,21 @@
     }
 }
 
-TEST(FixedName, OpenWriteNeverWritesThrough)
-{
-    SANDBOX_REQUIRE();
+/* Opens NAME with iFlags in every case and writes "new" where that works: a
+ * file of ours then holds pszOurs, whatever else was there is replaced by a
+ * file that holds "new" alone. */
+void ExpectOpenWrite(int iFlags, const char *pszOurs)
+{
     for (const FILE_CASE_S &c : s_astCases)
     {
         Put(c.enPut);
-        int iFd = UPDATE_FileOpenWrite(NAME, O_TRUNC, 0644);
+        int iFd = UPDATE_FileOpenWrite(NAME, iFlags, 0644);
         EXPECT_EQ(c.bWritable, iFd >= 0) << c.pszName;
         if (iFd >= 0)
         {
             EXPECT_EQ(3, write(iFd, "new", 3)) << c.pszName;
             close(iFd);
-            EXPECT_EQ("new", SANDBOX_ReadFile(NAME)) << c.pszName;
+            EXPECT_EQ(c.enPut == PUT_OURS ? pszOurs : "new", SANDBOX_ReadFile(NAME)) << c.pszName;
             EXPECT_EQ(1, UPDATE_FileTrusted(NAME)) << c.pszName << ": ours afterwards";
         }
         if (c.enPut == PUT_DIRECTORY)
@@ -152,6 +154,18 @@
         }
         ExpectNothingWrittenThrough(c.pszName);
     }
+}
+
+TEST(FixedName, OpenWriteNeverWritesThrough)
+{
+    SANDBOX_REQUIRE();
+    ExpectOpenWrite(O_TRUNC, "new");
+}
+
+TEST(FixedName, AppendContinuesOnlyOurRecord)
+{
+    SANDBOX_REQUIRE();
+    ExpectOpenWrite(O_APPEND, "old recordnew");
 }
 
 TEST(FixedName, CreateIsAlwaysFreshWithItsMode)
